Both window placement tests spell out the same comparison, the same failure message and the same containment check, so a change to one can miss the other. State these checks in one place, and keep every case, its expected placement and its on-screen check as strict as today.

Each of the two loops computes a `placed` rectangle, compares it with `c.placed` using a hand-built message of position and size, and then checks that the available area contains it. The long `EXPECT_EQ` line is identical in both loops. The only real difference is that the `FitToScreen` loop guards the containment check with `c.available.isValid()`, while the `CascadeFrom` loop checks unconditionally. Anyone who improves the message or the containment check has to do it twice.

I move the two checks into one local function, `ExpectPlaced`, which takes the placed rectangle, the expected one and the available area. Sharing only the message text would still leave the pair of checks duplicated. A global `PrintTo` for `QRect`, in the manner of the one for `QString` in `TestUtil.h`, would be wider than needed. It could also clash with other test sources that print a `QRect` without it, if they are linked into the same program. A function in this file has neither problem, and each loop body shrinks to the trace and one call.

The guard has to stay in the shared function, because `FitToScreen` cases may carry an area that is not valid, and containment means nothing there. For `CascadeFrom` the guard must not hide a check that runs today. Its `available` is the same for every case in the loop, so it is enough to confirm that this one area is a valid rectangle. Failures are now reported at the line inside `ExpectPlaced`, with its parameter names in the expression text. `SCOPED_TRACE(c.name)` remains active during the call, so the output still names the case and the loop it came from.

Take an expected rectangle of 613,100 667x512 and an area of 0,0 1280x1024. If the function under test returns exactly that rectangle, both checks pass, before and after. If it returns 1000,100 667x512 instead, both checks fail, and the message reads `1000,100 667x512` under the present lines and the new ones alike. With a default-constructed `QRect` as the area, `isValid()` is false, so only the comparison runs in the `FitToScreen` test, as it does now. The existing cases cover the shared function, so no new test is needed.

@@ -15,6 +15,16 @@
     QRect placed;
 };
 
+// The window lies where the case says, and wholly within the available area
+// where one is known.
+void ExpectPlaced(const QRect &placed, const QRect &expected, const QRect &available)
+{
+    EXPECT_EQ(placed, expected) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    if (available.isValid()) {
+        EXPECT_TRUE(available.contains(placed));
+    }
+}
+
 TEST(WindowPlace, FitsTheWindowToTheScreen)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -31,11 +41,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = FitToScreen(c.window, c.available);
-        EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        if (c.available.isValid()) {
-            EXPECT_TRUE(c.available.contains(placed));
-        }
+        ExpectPlaced(FitToScreen(c.window, c.available), c.placed, c.available);
     }
 }
 
@@ -67,9 +73,7 @@
     };
     for (const CascadeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = CascadeFrom(c.from, step, available, c.taken);
-        EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        EXPECT_TRUE(available.contains(placed));
+        ExpectPlaced(CascadeFrom(c.from, step, available, c.taken), c.placed, available);
     }
 }
 
